A background run over the stored drink menus can misreport what remains. When the batch is full, `takeBrochureDrafts` sets `moreLeft` for the next candidate without checking that it can still go, so a further run may find nothing to do. A draft whose upload starts elsewhere after it was picked is skipped silently, although that upload may fail and leave the draft behind. `moreLeft` should reflect how the remaining drafts stand when the run reaches them, and a draft that by then needs another user's session should be reported as waiting without its upload being begun.

`takeBrochureDrafts` makes two passes over the drafts folder. The first decides which drafts may go, and the second reads each candidate again and begins its upload. The lock is taken for one file at a time, so a send screen or another upload can change a draft between the moment it is picked and the moment it is reached. The second pass allows for this by reading the file again, but it does not carry what it finds into the result.

The first pass distinguishes the cases properly. A draft the run would take, but whose cloud draft belongs to another user's session, sets `waitForTheirUsers`. One the run takes and that has no upload becomes a candidate. One for which `numberMayBeReplaced` holds sets `moreLeft`, with the remark that it may fail and stay behind. The second pass reduces all of this to one condition: no link, a state the run does not take, or an upload in progress, and in each case it simply continues.

That loses information. Suppose `most` is 2 and the folder holds one draft, "Beta.vdo", which the first pass picks. Before the second pass reaches it, the user sends it from the send screen. Under the present lines the second pass skips it, and the batch comes back empty with `moreLeft` false. Had the same upload started a moment earlier, the first pass would have set `moreLeft` to true. The result depends on which pass notices the upload, which makes no sense for the caller.

The limit has the opposite fault. Once `batch.drafts.size()` equals `most`, the loop sets `moreLeft` and breaks before reading the next candidate, and the comment there admits that this may call for a run with nothing to do. With `most` at 2 and candidates "Alfa.vdo", "Beta.vdo" and "Gamma.vdo", assume the first two are taken while "Gamma.vdo" is uploaded elsewhere and its upload ends well. The present lines still report true. The right answer is false, because nothing is left.

The third weakness concerns the session. If the login changes between the passes, the second pass begins an upload with `beginLocked` and only learns from `leaveLocked` that the draft must wait for its user. The result is correct, but an upload has been begun merely to be dropped. `beginLocked` probably also marks the draft as tried, which would push it behind the others in the next run's order even though nothing was sent; that part still has to be checked.

All three have one cause: the rule for where a draft stands is written out in the first pass and only approximated in the second. I therefore want that rule in one place, used by both passes. It becomes a lambda, `standingOf`, which takes the link and the number just read from the file and returns one of four named outcomes: the draft goes, it waits for its user, it is on its way, or there is nothing to do.

The order of the tests inside the lambda has to match the first pass exactly. Another user's draft must be recognised before the test for an upload in progress, otherwise it could become a candidate. A draft the run would take but that is already uploading must fall through to `numberMayBeReplaced`. Keeping that order means the first pass sorts every draft as it does now and fills `candidates` with the same entries and the same `lastTried` values.

I considered having the lambda set the batch flags itself and return a plain bool. That is shorter, but a function that answers a question and also changes the result is easy to misuse, and the second pass has a further decision to make about the limit. Named outcomes let each pass say what it does with them. I keep the enum and the lambda local to the function, because no other method needs this rule and nothing has to be declared in the header.

In the second pass the limit check moves after the judgement. If a candidate goes and the batch is full, `moreLeft` is set and the loop stops. If it does not go, the loop records why and moves on. With "Gamma.vdo" already held by the server, the pass reads it, finds nothing to do, runs out of candidates and leaves `moreLeft` false. If "Gamma.vdo" can still go, the answer is true, exactly as before.

This reads more files than today, so I bound it. At the top of the loop, a full batch with `moreLeft` already true stops at once, since another run is needed whatever the later candidates say. When the flag is still false, usually one extra read settles it, because the next candidate normally can still go. Reading several is needed only when several candidates have changed since they were picked, and the function already runs off the main loop.

One consequence is that a full batch may now also set `waitForTheirUsers` for a later candidate whose session has changed. I think that is right, since the flag describes drafts that wait for their user, not just those within the limit. The early stop means that this is not searched for exhaustively once `moreLeft` is known, which matches how the present loop gives up at the limit.

The check after `leaveLocked` has to stay. The mutex protects the links, not the network client's login, so the session can probably still change between `standingOf` and `leaveLocked`. `leaveLocked` also settles the number the upload carries, which the new judgement does not replace. Only the comment above it changes, because the session is now asked about just before the upload begins as well as in the first pass.

A `most` of 0 deserves a thought. Today any candidate at all gives `moreLeft` true and no drafts. With the new order the batch is full from the start, so the first candidate that can still go gives the same answer, and if none can go and none is on its way by then, the flag stays as the first pass left it. A file that is gone or unreadable on the second read yields no link and is skipped without setting anything, as it is now.

For callers the shape of `Batch` does not change. The sync task passes `maximumUploadsPerRun` and presumably schedules another run from `moreLeft`, so it gets a better answer without any adjustment. Tests should pin down that three drafts with a limit of 2 still give two uploads and `moreLeft` true, and that exactly two drafts give false. The cases between the passes are harder to provoke, because a test has to change a draft after the listing; starting an upload from another thread during the run would be one way, if it can be made deterministic.

@@ -342,9 +342,12 @@
     core_->queueUpload(upload, std::move(start));
 }
 
-// Works in two passes: the first picks the drafts that may go, the second reads each again and
-// begins its upload. The lock is taken for one file at a time, so other callers get their turn
-// between files. It reads the whole drafts folder, so the sync task calls it off the main loop.
+// Works in two passes: the first picks the drafts that may go, the second reads each again, judges
+// it by the same rule, and begins its upload while the batch has room. Once the batch is full, the
+// second pass goes on only until it knows whether another run is needed. The lock is taken for one
+// file at a time, so other callers get their turn between files, and a draft may have moved on
+// between the passes. It reads the whole drafts folder, so the sync task calls it off the main
+// loop.
 DraftCloudLinks::Batch DraftCloudLinks::takeBrochureDrafts(std::size_t most)
 {
     Batch batch;
@@ -352,6 +355,28 @@
     const auto files = store.listFiles<SaveBrochuresOrder>(Folder::draft);
     if (!files)
         return batch;
+
+    // Where a draft stands for this run.
+    enum class Standing {
+        goes,              // the server is behind on it, and nothing keeps it from leaving
+        waitsForItsUser,   // it would update a cloud draft that this session may not
+        onItsWay,          // an upload of it has yet to end
+        nothingToDo,
+    };
+    // The one rule both passes judge a draft by, with the mutex held. `inFile` is the number as just
+    // read from the draft's file.
+    const auto standingOf = [this](const Link& link, const std::optional<std::int64_t>& inFile) {
+        const bool behind = runTakes(link.state);
+        const std::optional<std::int64_t> number = core_->liveNumber(inFile, link);
+        // The order of the cases matters: an update of another user's cloud draft waits for that
+        // user's session, so it is told first and never goes, and a draft already uploading falls
+        // through to the last case.
+        if (behind && number && !core_->ownersSessionLocked({ DraftKind::brochure, *number }))
+            return Standing::waitsForItsUser;
+        if (behind && !link.uploading)
+            return Standing::goes;
+        return numberMayBeReplaced(link.state) ? Standing::onItsWay : Standing::nothingToDo;
+    };
 
     struct Candidate {
         std::string fileName;
@@ -367,16 +392,19 @@
         std::lock_guard lock(core_->mutex);
         core_->ensureDeviceLocked();
         const Link* link = core_->adoptLocked(DraftKind::brochure, file.fileName, headerOf(*stored));
-        // An update of another user's cloud draft waits for that user's session.
-        const std::optional<std::int64_t> number = core_->liveNumber(stored->document.orderIdentifier, *link);
-        // The order of the cases matters: another user's draft is noted first, so it never becomes
-        // a candidate, and one already uploading falls through to the last case.
-        if (runTakes(link->state) && number && !core_->ownersSessionLocked({ DraftKind::brochure, *number }))
+        switch (standingOf(*link, stored->document.orderIdentifier)) {
+        case Standing::goes:
+            candidates.push_back({ file.fileName, link->lastTried });
+            break;
+        case Standing::waitsForItsUser:
             batch.waitForTheirUsers = true;
-        else if (runTakes(link->state) && !link->uploading)
-            candidates.push_back({ file.fileName, link->lastTried });
-        else if (numberMayBeReplaced(link->state))
+            break;
+        case Standing::onItsWay:
             batch.moreLeft = true;   // it may fail and stay behind
+            break;
+        case Standing::nothingToDo:
+            break;
+        }
     }
     // A draft the server keeps refusing goes after the others, not first every time.
     std::ranges::stable_sort(candidates, {}, &Candidate::lastTried);
@@ -385,27 +413,43 @@
     // Dropped once the lock is given up, each ends as an upload that never left.
     std::vector<UploadHandle> waiting;
     for (const Candidate& candidate : candidates) {
-        // Only drafts put in the batch count towards `most`. With `most` at 2 and three candidates
-        // that can go, two are taken and the third sets moreLeft. That third one is not read again
-        // first, so moreLeft may call for a run that finds nothing to do.
-        if (batch.drafts.size() == most) {
-            batch.moreLeft = true;
-            break;
-        }
+        // Only drafts put in the batch count towards `most`. A full batch takes no more, but the
+        // candidates after it are still read until one shows that another run is needed; when that
+        // is known already, there is nothing left to find out.
+        const bool full = batch.drafts.size() == most;
+        if (full && batch.moreLeft)
+            break;
         // Taken before the file is read, unlike in the first pass, so that the link cannot change
         // between the check and the begin.
         std::lock_guard lock(core_->mutex);
         // Read again: an upload that ended meanwhile has written its number first.
         auto stored = store.loadWithIdentity<SaveBrochuresOrder>(candidate.fileName, Folder::draft);
         Link* link = stored ? core_->adoptLocked(DraftKind::brochure, candidate.fileName, headerOf(*stored)) : nullptr;
-        if (!link || !runTakes(link->state) || link->uploading)
+        if (!link)
             continue;
+        // The draft may have moved on since the first pass: sent from a screen, held by the server
+        // by now, or left to another user by a change of login. What it has become counts for the
+        // batch as it would have in the first pass, and no upload of it is begun.
+        const Standing standing = standingOf(*link, stored->document.orderIdentifier);
+        if (standing == Standing::waitsForItsUser)
+            batch.waitForTheirUsers = true;
+        else if (standing == Standing::onItsWay)
+            batch.moreLeft = true;
+        if (standing != Standing::goes)
+            continue;
+        // With `most` at 2 and three candidates that can still go, two are taken and the third ends
+        // here. Had the third been uploaded meanwhile, it would not have come this far, and would
+        // call for no further run.
+        if (full) {
+            batch.moreLeft = true;
+            break;
+        }
         SaveBrochuresOrder order = std::move(stored->document);
         const UploadOf draft = uploadOf(candidate.fileName, stored->version(), order);
         UploadHandle handle = core_->beginLocked(*link, draft, after);
         // Needs the handle beginLocked has just made, and settles the number the upload goes with.
-        // Whose session may send it is asked again here, since that may have changed since the
-        // first pass.
+        // Whose session may send it is asked once more here: the mutex guards the links, not the
+        // login, which may have changed even since standingOf answered.
         const Leaving leaving = core_->leaveLocked(*handle, order.orderIdentifier, *link);
         if (leaving.waitsForItsUser()) {
             batch.waitForTheirUsers = true;
